The --readers mode times only the builds of the plain-form reader against each other. It never shows what the reader gains over the framed path it stands in front of. A processor without AVX2 gets no ratio, and a build without any plain-form reader ends with an error and status 1. We want the framed path alone timed in the same rotation and under the same check, with each build's gain over it shown beside the existing figures, and shown on its own where no reader runs. Its search for a command's end must not be needlessly slow, or the gain would be flattered.

The --readers mode exists to say how fast the command set is without the network and the connection turn around it. At present compareReaders collects the builds of the plain-form reader that the processor runs, SSE2 and AVX2, times each over the same text, and prints nanoseconds per command and one ratio, SSE2 over AVX2. That ratio tells me which build is faster, but not whether having a plain-form reader is worth anything on a given workload.

The missing yardstick is already inside readFromMemory. When runPlainCommandsWith takes nothing, the loop finds the terminator, copies the command into framed and calls runFramedCommand. If that path took everything, it would show what the command set costs with no plain-form reader at all. The present signature takes a PlainReader by value, so no caller can ask for that.

The gap is widest where fewer builds run. With only SSE2 present, readers.size() is 1, no ratio is collected and the last column shows "-", so the mode prints one absolute figure with nothing to set it against. With neither build present it prints an error and returns 1, although the framed path could be timed there perfectly well.

I make the reader a pointer, with null meaning the framed path alone. The alternative is a third value in PlainReader, but that enum names builds of the reader, is declared in the command set's header and is understood by plainReaderPresent and runPlainCommandsWith. A value that is not a build would burden the server's interface for the sake of a benchmark. A separate function holding only the framed loop is the other candidate, but it would duplicate the copy, the padding and the length check, and the two copies could drift apart. With the pointer, the same loop serves every measurement and the only difference is whether the plain-form reader is tried first.

One thing in that loop needs attention before its time can serve as a baseline. It searches for the terminator one byte at a time through protocol::isTerminator. That matters less while the loop only handles what a reader leaves, but for the framed path alone the search runs over the whole text. The scanner header describes the server's own search as testing words of eight bytes at once, so a bytewise search here would probably charge the framed path for work the server does not do and make the reader's gain look larger than it is.

So commandLength walks the bytes with loadWord and stops at the first word containing a line feed, a carriage return or a zero byte. The test subtracts ones, masks with the complement of the word and keeps highBits. That result is nonzero exactly when some byte of its argument is zero, and xoring the word with a repeated '\n' or '\r' turns those characters into zero bytes. I use it only to decide whether the word holds a terminator, then let isTerminator find the exact byte. This leaves the exact byte to the protocol's own definition of a terminator and needs no compiler intrinsic for counting bits.

Take "P 12 300 1 2 3" followed by a line feed and then more text. The command has 14 characters. The present loop tests all 14 and stops on the fifteenth byte. The new search passes the first eight bytes as one word, sees a terminator in the second word, and steps six bytes to return 14. For a command of 491 characters the present loop advances 491 times. The new one passes 61 words, which is 488 bytes, and then steps three bytes. Both give the same n, so the copy, the length check and the advance by n + 1 receive the same value.

The end of the text is the case to be careful about. A word is loaded only while at least wordBytes bytes remain, so nothing past the text is read. Fewer than eight remaining bytes go straight to the byte loop, and a text whose last command has no terminator gives the number of bytes left, as the present loop does. An empty line gives 0, so nothing is carried out and the position still moves on by one.

In compareReaders the list becomes ways: null first, then each build present. The order matters because seconds and s are indexed by position in ways and the columns follow it, framed, SSE2, AVX2. This relies on a processor with AVX2 also having SSE2, which holds on x86-64 and which the present code assumes too when it prints seconds[0] under the SSE2 heading. The rotation by run stays and now goes over ways.size(), so with three ways run 0 goes framed, SSE2, AVX2 and run 1 goes SSE2, AVX2, framed. A drift in the machine's speed therefore does not always fall on the same way.

The ratios are taken within a run and reduced afterwards, as the single one is now. Suppose one run took 3.0 seconds framed, 1.5 with SSE2 and 1.0 with AVX2, numbers chosen only to show the arithmetic. The present lines would record only the last two and give 1.5. The new ones give 2.0 for framed / SSE2, 3.0 for framed / AVX2 and again 1.5 for SSE2 / AVX2. Both new ratios have the framed path on top, so above 1 means the build is faster, which is the same direction as the existing ratio.

Missing builds need no special branch in the output. A column whose vector is empty prints "-", for times and ratios alike. With SSE2 alone the row has two times and framed / SSE2. With no build at all it has the framed time and "-" elsewhere. That last case changes what a caller meets: the mode no longer prints an error and returns 1 there, but measures the framed path and returns according to whether the calls matched. I think that is right, because there is now something to measure.

The tally check applies to the framed path without any change. takeCanvasTally is emptied before each timing and compared with want afterwards, so a framed command whose values went wrong, or a terminator found in the wrong place, sets allOk to false and the exit status to 1. The new baseline is thus held to the same standard as the readers, and the check also covers the new search on each workload the mode runs.

Anyone who parses this output will notice the wider table. The framed time comes first, the SSE2 and AVX2 times keep their headings, and SSE2 / AVX2 stays the last column. I widen the ratio columns to 16 characters, because a value such as "1.500 1.40-1.60" already takes 15 and overruns the present 14. The mode also takes longer, since each run has one more pass over the text. The leading comment has to describe the framed path as a measurement of its own, or it would misstate what the mode does.

A test should pin down the results, not the speeds. Running the mode with one run over each kind of text should exit with 0 and print "yes" on the closing line, with a number in the framed column whatever the processor. For commandLength the cases worth having are each of the three terminators at every offset within a word, a terminator in the last few bytes of the text, and none at all. In each case the result should equal that of a plain loop over isTerminator. I would not put any threshold on the ratios, because they depend on the machine and on which canvas is linked.

@@ -7,10 +7,11 @@
 //   movra_channel [--server-only] [RUNS [WORKLOAD...]]
 // --server-only leaves the yardsticks out, for profiling the server's path.
 //   movra_channel --readers [RUNS [WORKLOAD...]]
-// instead carries out each workload's text from memory on this thread, with
-// each build of the plain-form reader the processor runs in turn, and the
-// framed path for what the reader leaves, as the connection does: the
-// reader and the canvas alone, without the network and the turn.
+// instead carries out each workload's text from memory on this thread, in
+// turn by the framed path alone and with each build of the plain-form reader
+// the processor runs, the framed path taking what the reader leaves, as in
+// the connection: the command set and the canvas alone, without the network
+// and the turn. The ratios show what each build gains over the framed path.
 // The canvas is whichever the program links (canvas_tally.h):
 // movra_channel has one that draws nothing, so what is measured is the path
 // from the socket to the canvas call; movra_channel_gl has the real canvas
@@ -45,6 +46,7 @@
 #include "commands.h"
 #include "connection.h"
 #include "net.h"
+#include "scan.h"
 #include "socket_options.h"
 #include "wait.h"
 #include "workload.h"
@@ -239,10 +241,32 @@
     return end - start;
 }
 
-// Carries out text as the connection's turns do, with the reader named:
+const PlainReader plainReaders[] = {PlainReader::sse2, PlainReader::avx2};
+const int wayCount = 3; // the framed path alone, and with each of plainReaders
+
+// The characters before the first terminator in bytes, or size where there
+// is none; looked for a word at a time, so that the framed path is not
+// charged for a slow search.
+size_t commandLength(const char *bytes, size_t size)
+{
+    // Nonzero where a byte of w is zero.
+    auto zeroBytes = [](uint64_t w) { return (w - ones) & ~w & highBits; };
+    size_t n = 0;
+    for (; size - n >= static_cast<size_t>(wordBytes); n += wordBytes) {
+        const uint64_t w = loadWord(bytes + n);
+        if (zeroBytes(w) | zeroBytes(w ^ (ones * '\n')) | zeroBytes(w ^ (ones * '\r')))
+            break; // the terminator is among these eight
+    }
+    while (n < size && !protocol::isTerminator(bytes[n]))
+        ++n;
+    return n;
+}
+
+// Carries out text as the connection's turns do, with the reader given:
 // plain commands read maxClockStride at a time while there are, else one
-// command framed at its terminator. Returns seconds.
-double readFromMemory(const std::string &text, PlainReader reader)
+// command framed at its terminator. Null for the framed path alone. Returns
+// seconds.
+double readFromMemory(const std::string &text, const PlainReader *reader)
 {
     // The framed path's room: a command, its NUL and the scanners' slack.
     char framed[protocol::bufferSize + commandSlack];
@@ -252,14 +276,12 @@
     const double start = monotonicSeconds();
     for (size_t at = 0; at < size;) {
         int taken = 0;
-        if (runPlainCommandsWith(reader, bytes + at, static_cast<int>(size - at), maxClockStride,
-                                 taken) > 0) {
+        if (reader && runPlainCommandsWith(*reader, bytes + at, static_cast<int>(size - at),
+                                           maxClockStride, taken) > 0) {
             at += static_cast<size_t>(taken);
             continue;
         }
-        size_t n = 0;
-        while (at + n < size && !protocol::isTerminator(bytes[at + n]))
-            ++n;
+        const size_t n = commandLength(bytes + at, size - at);
         if (n > 0 && n < static_cast<size_t>(protocol::bufferSize)) {
             memcpy(framed, bytes + at, n);
             memset(framed + n, 0, commandSlack + 1);
@@ -270,23 +292,24 @@
     return monotonicSeconds() - start;
 }
 
-// The --readers mode: each reader in turn over each workload's text in
-// memory, repeated as the channel sends it. Returns the exit status.
+// The --readers mode: the framed path alone and each reader in turn over
+// each workload's text in memory, repeated as the channel sends it. Returns
+// the exit status.
 int compareReaders(FILE *out, int runs, const std::vector<Load> &loads)
 {
-    std::vector<PlainReader> readers;
-    for (PlainReader reader : {PlainReader::sse2, PlainReader::avx2})
+    // Null for the framed path alone, then the builds present, in the order
+    // of the columns.
+    std::vector<const PlainReader *> ways{nullptr};
+    for (const PlainReader &reader : plainReaders)
         if (plainReaderPresent(reader))
-            readers.push_back(reader);
-    if (readers.empty()) {
-        fprintf(stderr, "movra_channel: this build has no plain-form reader\n");
-        return 1;
-    }
+            ways.push_back(&reader);
     fprintf(out,
-            "readers: the plain-form reader's builds in turn over the text in memory, with %s;\n"
-            "%d runs each, medians; the ratio is the median of the per-run ratios\n\n",
+            "readers: the framed path alone and with each build of the plain-form reader, in turn\n"
+            "over the text in memory, with %s;\n"
+            "%d runs each, medians; the ratios are medians of the per-run ratios\n\n",
             canvasDescription, runs);
-    fprintf(out, "%-6s %12s %12s %14s\n", "", "SSE2 ns", "AVX2 ns", "SSE2 / AVX2");
+    fprintf(out, "%-6s %12s %12s %12s %16s %16s %16s\n", "", "framed ns", "SSE2 ns", "AVX2 ns",
+            "framed / SSE2", "framed / AVX2", "SSE2 / AVX2");
     bool allOk = true;
     for (const Load &load : loads) {
         std::string text;
@@ -294,13 +317,14 @@
             text += load.text;
         const CanvasTally want = expectedTally(load);
         const double commands = static_cast<double>(load.ops.size()) * load.repeat;
-        std::vector<double> seconds[2], ratios;
+        std::vector<double> seconds[wayCount];
+        std::vector<double> ratios[3]; // framed / SSE2, framed / AVX2, SSE2 / AVX2
         for (int run = 0; run < runs; ++run) {
-            double s[2] = {0, 0};
-            for (size_t k = 0; k < readers.size(); ++k) {
-                const size_t which = (run + k) % readers.size();
+            double s[wayCount] = {};
+            for (size_t k = 0; k < ways.size(); ++k) {
+                const size_t which = (run + k) % ways.size();
                 takeCanvasTally();
-                s[which] = readFromMemory(text, readers[which]);
+                s[which] = readFromMemory(text, ways[which]);
                 if (!(takeCanvasTally() == want)) {
                     fprintf(stderr, "movra_channel: %s: the calls differ from those sent\n",
                             load.name.c_str());
@@ -308,17 +332,30 @@
                 }
                 seconds[which].push_back(s[which]);
             }
-            if (readers.size() == 2)
-                ratios.push_back(s[0] / s[1]);
-        }
-        char avx2[16] = "-", ratio[32] = "-";
-        if (readers.size() == 2) {
-            snprintf(avx2, sizeof avx2, "%.2f", median(seconds[1]) * 1e9 / commands);
-            const Range r = rangeOf(ratios);
-            snprintf(ratio, sizeof ratio, "%.3f %.2f-%.2f", r.median, r.low, r.high);
-        }
-        fprintf(out, "%-6s %12.2f %12s %14s\n", load.name.c_str(),
-                median(seconds[0]) * 1e9 / commands, avx2, ratio);
+            if (ways.size() > 1)
+                ratios[0].push_back(s[0] / s[1]);
+            if (ways.size() > 2) {
+                ratios[1].push_back(s[0] / s[2]);
+                ratios[2].push_back(s[1] / s[2]);
+            }
+        }
+        // The columns of a build that is not present show a dash.
+        fprintf(out, "%-6s", load.name.c_str());
+        for (const std::vector<double> &column : seconds) {
+            char cell[16] = "-";
+            if (!column.empty())
+                snprintf(cell, sizeof cell, "%.2f", median(column) * 1e9 / commands);
+            fprintf(out, " %12s", cell);
+        }
+        for (const std::vector<double> &column : ratios) {
+            char cell[32] = "-";
+            if (!column.empty()) {
+                const Range r = rangeOf(column);
+                snprintf(cell, sizeof cell, "%.3f %.2f-%.2f", r.median, r.low, r.high);
+            }
+            fprintf(out, " %16s", cell);
+        }
+        fprintf(out, "\n");
     }
     fprintf(out, "\nevery command carried out with the values sent: %s\n", allOk ? "yes" : "NO");
     return allOk ? 0 : 1;
